The recipe send benchmark measures only a serial port with a 16-byte FIFO. Ports with a one-byte holding register leave the driver far less slack, and their cost goes unmeasured. Measure that port too, at both baud rates, keeping the existing benchmark's name and results comparable.

SendRecipe builds its PacedLine with Fifo::Sixteen written into the constructor call, and it is registered for 115200 and 9600 baud. Both runs therefore describe the same kind of UART. PacedLine also offers Fifo::None, a transmitter that takes one byte at a time into a holding register, but this benchmark has no way to select it.

The difference matters for the ratio. At ten bit times a byte, one character lasts about 87 µs at 115200 baud and about 1.04 ms at 9600. A full 16-byte FIFO covers a sender that is late by roughly 1.4 ms at 115200, while a holding register covers about one character. A driver that feeds the line slightly late can therefore look close to the minimum today and still leave gaps on the simpler port. The least time does not depend on the FIFO: 11520 bytes at 115200 baud need one second in either case, so the two ratios can be compared directly.

A second benchmark argument for the FIFO would be the shortest route, but it would add a part to every reported name, and SendRecipe/baud:115200 would no longer line up with saved results. I prefer to pass the FIFO as a parameter to a shared body, SendRecipeOver, and keep SendRecipe as a thin function that passes Fifo::Sixteen. SendRecipeNoFifo passes Fifo::None and is registered with the same rates, time unit and real-time setting. The shared body needs a name of its own, because overloading SendRecipe could make the name ambiguous inside the BENCHMARK macro.

With the filter SendRecipe, two runs are selected today; afterwards there are four, so a full run takes noticeably longer, mostly because of the extra 9600 baud case. The comment at the top mentions only the 16-byte FIFO and has to cover both ports. What should be checked is that the old names still appear unchanged, and that the new runs finish without a skip message at both rates. I set no limit on the new ratio, since it is a measurement.

@@ -20,7 +20,8 @@
 #include "support/PacedLine.h"
 
 // One record of a recipe of 1,000 word tags sent to a simulated DRAV controller over a paced
-// line (every byte its ten bit times at the set rate, a UART with a 16-byte FIFO): the
+// line (every byte its ten bit times at the set rate, from a UART with a 16-byte FIFO or, in
+// SendRecipeNoFifo, from one with a holding register of one byte): the
 // record's line of the data file is parsed as the load does and its values go out as the
 // recipe's PLC messages of 64 words each. "ratio" is the run's time over the least time the
 // line needs for the bytes that crossed it (both directions, ten bit times a byte).
@@ -58,12 +59,12 @@
                               std::span(values).subspan(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
-void SendRecipe(benchmark::State& state)
+void SendRecipeOver(benchmark::State& state, test::PacedLine::Fifo fifo)
 {
     const int64_t baud = state.range(0);
     const test::ScopedMachineSettings settings;
     sim::DravPlcSimulator plc;
-    test::PacedLine line(plc.Slave(), test::PacedLine::Fifo::Sixteen);
+    test::PacedLine line(plc.Slave(), fifo);
     ResetChannelRecords();
     CDriverManager manager;
     if (!line.Ready() || !benchdrav::OpenDravChannel(manager, line.Slave(), baud)) {
@@ -96,8 +97,20 @@
     benchdrav::ReportAgainstTheLine(state, seconds, lineBytes, baud);
 }
 
+void SendRecipe(benchmark::State& state)
+{
+    SendRecipeOver(state, test::PacedLine::Fifo::Sixteen);
+}
+
+// Without a FIFO the line falls idle as soon as the driver is about one character late.
+void SendRecipeNoFifo(benchmark::State& state)
+{
+    SendRecipeOver(state, test::PacedLine::Fifo::None);
+}
+
 }  // namespace
 
 BENCHMARK(SendRecipe)->Arg(115200)->Arg(9600)->ArgName("baud")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SendRecipeNoFifo)->Arg(115200)->Arg(9600)->ArgName("baud")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
